grass_depth answers -1 for a floating-point GRASS map whose cell_misc/name/f_format file is missing, for instance after an incomplete copy, even when its fcell file is intact. For an uncompressed map, the size of the cell file together with the rows and columns of the header still settles the cell width. Users should be able to opt in, by setting the environment variable GRASS_DEPTH_FROM_SIZE to a non-empty value, to getting 32 or 64 bits in that case. Without the variable the answers stay as they are, and a map whose size fits neither width still gets -1.

For a floating-point map, grass_depth relies entirely on grass_float_bits, and that function opens cell_misc/name/f_format and returns -1 when the file does not open. grass_depth then returns -1 as well. By that point it has already read a valid header and confirmed that the cell file opens, so the one thing it lacks is whether a cell takes 4 or 8 bytes.

For uncompressed cells, that missing fact can be worked out. The cells are stored one after another at a fixed width, so the file holds rows times cols times 4 bytes for float, or rows times cols times 8 for double. With at least one cell these two totals can never be equal. The present code opens the cell file only to test that it exists and drops the handle at once, so the evidence is within reach and goes unused.

Take a header with format -1, compressed 0, 2 rows and 3 columns, an fcell file of 24 bytes and no f_format. Today grass_float_bits gives -1 and so does grass_depth. With the option set, there are 6 cells, 24 equals 6 times 4, and grass_depth returns 1 with bits at 32. If the file holds 48 bytes the answer is 64. If it holds 30 bytes neither product matches and the answer stays -1, which is right for a truncated file.

I make this an option and not the default. A depth taken from the size is an inference, while f_format is a record, and the documented contract says that a floating-point map's bits come from grass_float_bits. Some callers or tests may well depend on -1 for a map with an incomplete set of support files. An environment variable suits this library, since it already consults GISDBASE and FORCE_GRASS3_COLORS, and it needs no new parameter on a public function.

The variable counts as set only when its value is not empty. A user who blanks it in a shell then gets the ordinary behaviour, which I find less surprising than treating an empty value as a request. It is read on each call that needs it, so a test can switch it on and off within one process.

The fallback could also go inside grass_float_bits. That function takes only a name and a mapset, so it would have to read the header again and open the cells itself, and its meaning would shift from what the format file says to a best guess. grass_depth already holds the header and can keep the cell file open, so the inference belongs there, and grass_float_bits stays a plain reader of f_format.

I also want to separate a missing format file from one that is present but unhelpful. If f_format exists and grass_float_bits still answers -1, the file is damaged, refused or names some other type, and overruling it from the size would hide a contradiction. So the fallback runs only when raster_file_exists says that there is no such file. That means the path is needed in two places, and I build it in one small helper so that the check and the reader cannot drift apart. The helper takes the mapset as a C string, because grass_float_bits passes its argument straight through, and the treatment of a null name stays where it is now.

Compression has to be ruled out first, because the size of a compressed file says nothing about the cell width. The header's indicator alone is not enough: a negative value means that nothing was recorded, and grass_compression then looks at the first three bytes for 0xFB 0xFF 0xFB. The depth fallback needs the same decision, so I move it into a function that both use. It returns the recorded indicator when that is not negative, otherwise -1 for the old mark and 0 without it, which is exactly what the switch in grass_compression receives today.

The fallback therefore proceeds only when that function returns 0. A map recorded with indicator 1 whose file happens to be 24 bytes long for 6 cells still gets -1. An unrecorded map that begins with the old mark is refused too. In theory an uncompressed floating-point value could begin with those bytes, but declining to answer is the safer mistake.

Order matters on the open stream. The mark is read from the current position, which is the start of a freshly opened file, and only afterwards does the size helper seek to the end. grass_depth uses the stream for nothing else, so the position it is left at does no harm. If the seek or ftell fails, the size comes out as -1, matches neither product, and the answer is -1.

The arithmetic needs some care. Rows and columns are 32-bit, so I widen to int64_t before multiplying. I also reject a cell count that is not positive or is above kGrassMaxCells, which is 2 to the 40th. The header checks probably enforce that limit already, but repeating it here makes it plain that multiplying by 8 cannot overflow.

A reclassed map needs no special handling. map_in_use runs before the header is read, and the name and mapset that grass_depth uses for the header, the cells and the format file are all the ones it leaves behind. The size is thus compared with the dimensions of the same map that owns the cell file.

Integer maps are unaffected, because the new code sits inside the branch for kGrassFloatFormat, and their bits still come from the format field. When the option is off, a floating-point map follows the same path as before: the header must be valid, the cell file must open, and a negative answer from grass_float_bits ends in -1. The fuzz check that a depth is 8, 16, 24, 32 or 64 also holds, since the fallback can give only 32 or 64.

A test should build the 2 by 3 map without f_format and pin -1 with the variable unset or empty, then 32 for 24 bytes and 64 for 48 bytes with it set. It should also pin -1 with the variable set for a 30-byte file, for a header recorded as compressed, for an unrecorded one beginning with the old mark, and for an f_format that exists but names an unknown type. A map with a valid f_format should give the recorded width even when the size suggests the other one. The existing grass_compression tests should cover the shared decision, and one case with an unrecorded indicator and no mark is worth having if it is not there yet.

@@ -1,6 +1,9 @@
 // The answers of the image questions for a GRASS map: colour map, compression, depth, size and
-// transform, from its support files (a reclassed map answering for the map it renumbers).
+// transform, from its support files (a reclassed map answering for the map it renumbers). With
+// GRASS_DEPTH_FROM_SIZE set in the environment, the depth of an uncompressed floating-point map
+// that lacks its format file comes from the size of its cell file.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bil_internal.h"
@@ -9,6 +12,13 @@
 #include "rasterfmt/grass.h"
 
 namespace {
+
+// Whether the depth of a floating-point map without its format file may be taken from the size
+// of its cell file: GRASS_DEPTH_FROM_SIZE is set and not empty.
+bool depth_from_size() {
+  const char* value = std::getenv("GRASS_DEPTH_FROM_SIZE");
+  return value && *value;
+}
 
 // The map whose cells are stored: the found name split (its location becoming the current
 // one) and, for a reclassed map, the map it reclassifies, whose cell file must exist.
@@ -34,10 +44,43 @@
          head->format <= 3;
 }
 
+// The compression of the map's cells, from its header and its cell file just opened: the
+// indicator when it is recorded, else -1 (compressed before the indicator existed) or 0 (not).
+int32_t compression_of(const CellHead& head, std::FILE* cell) {
+  if (head.compressed >= 0) return head.compressed;
+  // Not recorded: the maps compressed before the indicator existed start so.
+  unsigned char start[3];
+  const bool old = std::fread(start, 1, 3, cell) == 3 && start[0] == 0xFB && start[1] == 0xFF && start[2] == 0xFB;
+  return old ? -1 : 0;
+}
+
 // The file that holds the map's cells: cell/name, or fcell/name for a floating-point map.
 rasterimpl::File cells_of(const std::string& name, const std::string& mapset, const CellHead& head, const char* mode) {
   const char* element = head.format == kGrassFloatFormat ? "fcell" : "cell";
   return rasterimpl::open_file(grassimpl::map_path(element, name.c_str(), mapset.c_str()), mode);
+}
+
+// The file that records the cell type of a floating-point map.
+std::string float_format_path(const std::string& name, const char* mapset) {
+  return grassimpl::map_path("cell_misc", (name + "/f_format").c_str(), mapset);
+}
+
+// The size of an open file in bytes (its position is then the end), or -1.
+int64_t file_bytes(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+  return std::ftell(f);
+}
+
+// The bits of a floating-point map from the size of its cell file just opened: 32 or 64 when
+// the cells are not compressed and fill the file exactly at that width, else -1.
+int32_t float_bits_from_size(const CellHead& head, std::FILE* cell) {
+  if (compression_of(head, cell) != 0) return -1;
+  const int64_t cells = static_cast<int64_t>(head.rows) * head.cols;
+  if (cells <= 0 || cells > kGrassMaxCells) return -1;
+  const int64_t bytes = file_bytes(cell);
+  if (bytes == cells * 4) return 32;
+  if (bytes == cells * 8) return 64;
+  return -1;
 }
 
 bool header_of_path(const char* path, CellHead* head) {
@@ -49,7 +92,7 @@
 }  // namespace
 
 int32_t grass_float_bits(const char* name, const char* mapset) {
-  const std::string path = grassimpl::map_path("cell_misc", (std::string(name ? name : "") + "/f_format").c_str(), mapset);
+  const std::string path = float_format_path(name ? name : "", mapset);
   const RasterText f = raster_open_text(path.c_str(), kGrassSmallFileBytes);
   if (!f) return -1;
   // "type: float" or "type: double" among "label: value" lines.
@@ -85,14 +128,7 @@
   if (!header_in_use(name, mapset, &head)) return -1;
   rasterimpl::File cell = cells_of(name, mapset, head, "r");
   if (!cell) return -1;
-  int32_t compressed = head.compressed;
-  if (compressed < 0) {
-    // Not recorded: the maps compressed before the indicator existed start so.
-    unsigned char start[3];
-    const bool old = std::fread(start, 1, 3, cell.get()) == 3 && start[0] == 0xFB && start[1] == 0xFF && start[2] == 0xFB;
-    compressed = old ? -1 : 0;
-  }
-  switch (compressed) {
+  switch (compression_of(head, cell.get())) {
     case 0: return 0;
     case 1: method = "3.0 COMPRESSED"; return 1;
     case -1: method = "PRE 3.0 COMPRESSED"; return 1;
@@ -104,9 +140,15 @@
   std::string name, mapset;
   if (!map_in_use(path, name, mapset)) return -1;
   CellHead head;
-  if (!header_in_use(name, mapset, &head) || !cells_of(name, mapset, head, "rb")) return -1;
+  if (!header_in_use(name, mapset, &head)) return -1;
+  const rasterimpl::File cell = cells_of(name, mapset, head, "rb");
+  if (!cell) return -1;
   if (head.format == kGrassFloatFormat) {
-    const int32_t b = grass_float_bits(name.c_str(), mapset.c_str());
+    int32_t b = grass_float_bits(name.c_str(), mapset.c_str());
+    // A format file that exists but gives no type is not overruled by the size.
+    if (b < 0 && depth_from_size() && !raster_file_exists(float_format_path(name, mapset.c_str()).c_str())) {
+      b = float_bits_from_size(head, cell.get());
+    }
     if (b < 0) return -1;
     *bits = b;
     return 1;
